Give people who open an older .xls workbook or a password-protected one by file path a message that says so and asks for an unprotected .xlsx. Today parsing has no specific answer for these files, so users cannot tell what to fix.

At present `parse` copies the source to `temp.xlsx` and hands it straight to `readArchive`, without looking at what kind of file it is. An old .xls workbook and an .xlsx encrypted with a password are both compound files, not zip archives. The unzip listing probably rejects them, and the user then probably reads the same general format complaint as for a damaged file. Both kinds are common and easily mended by saving the workbook again, so they deserve their own message.

A compound file always starts with the same eight bytes, so I compare the start of the private copy with that signature before `readArchive` runs. The extension would be a poor guide, because a password-protected workbook still ends in .xlsx. The signature alone does not separate the two kinds, so the message names both possibilities.

I keep the check in `parse` rather than in `readArchive`, because `parseData` shares the latter and is documented to throw `invalidFileFormat` for a bad workbook. `parse` is documented to wrap the message of an inner failure as `parsingFailed`, so a plain `TableError` thrown inside its `try` gives the wanted text. Throwing an `ExcelError` of kind `parsingFailed` there would probably repeat its prefix, once from each wrapping. `invalidFileFormat` does not help either, since `detail` is used by `parsingFailed` only.

For a file starting with D0 CF 11 E0 A1 B1 1A E1, the present lines go on to `readArchive`; the new ones throw the specific message first. A normal .xlsx starts with the bytes "PK", does not match, and reaches `readArchive` as before. A file shorter than eight bytes leaves zeros in the buffer, so it does not match either. A test should pin down that `parse` reports `parsingFailed` with the new text for a file with this signature, that `parseData` still reports `invalidFileFormat` for the same bytes, and that an empty file does not get the new message.

@@ -10,6 +10,7 @@
 #include "readers/XmlParser.h"
 
 #include <chrono>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -19,6 +20,18 @@
 namespace {
 
 const std::string sharedStringsPart = "xl/sharedStrings.xml";
+
+// How every compound file begins: the container of old .xls workbooks, and of .xlsx workbooks
+// encrypted with a password.
+constexpr std::string_view compoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// True when `file` begins as a compound file does; false also when it is too short to tell.
+bool isCompoundFile(const std::filesystem::path& file) {
+    std::string start(compoundFileSignature.size(), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == compoundFileSignature;
+}
 
 } // namespace
 
@@ -50,6 +63,10 @@
         const WorkDirectory work;
         const std::filesystem::path archive = work.copyFile("temp.xlsx", source->fd.get(), file);
         source.reset();
+        // Not an ExcelError: the message is wrapped below, as that of any inner failure.
+        if (isCompoundFile(archive))
+            throw TableError("This looks like an older .xls workbook or one protected with a "
+                             "password. Please save it as .xlsx without a password.");
         return readArchive(work, archive);
     } catch (const WorkDirectory::UnreadableSource&) {
         throw ExcelError(ExcelError::Case::cannotReadFile);
